Parsing the signature list does avoidable work for each entry. Each text member is copied out of a JSON document that is thrown away as soon as the list is built, and the finished entry is then moved into the list. Each lookup also passes its member name as a C string, which can cost a temporary key each time. Make parseSignatureList cheaper in allocations and copying for long lists. The resulting entries, their order, the handling of members of another type, and the errors with their messages must stay exactly as they are.

parseSignatureList builds a complete JSON document, reads seven members from each element of "Dateien", and returns a vector of SignatureEntry. The document is a local that dies when the function returns. Nevertheless, the text helper reads it through a const reference and calls get<std::string>(), which creates a second string for each of the six text members. For any value too long for the string's inline buffer, that means one more allocation, one more copy of the characters, and later one more deallocation when the document goes away.

Two smaller costs sit in the same loop. member takes the name as a const char*, while the JSON object's keys are std::string, so depending on the library version find probably builds a temporary key for each call. "Unterverzeichnis" has 16 characters, which is one more than common standard libraries store inline, so that temporary can even allocate once per element. In addition, each entry is filled as a local and then moved into the vector, which moves six strings that could have been written to their final place.

The document is already private to the function, so the simplest remedy is to let the loop consume it. I make document, files and the loop variable non-const, and turn text into takeText, which moves the string out through get_ref<std::string&>(). The type check has to stay in front of that call, because get_ref on a null or a number raises the JSON library's own exception instead of giving empty text. The new name tells a reader that the member is empty afterwards. That is harmless here, since the loop reads each name once per element.

For the keys, I keep the names as std::string in a small MemberNames struct that is created once per call of parseSignatureList, and member takes a const std::string&. The single lookup of "Dateien" can still pass a literal, because one temporary per list does not matter. A static object would save seven small constructions per list, but it would add process-wide state for no real gain. For the entries, emplace_back returns a reference to the new element, and the existing reserve(files.size()) already guarantees that the vector does not reallocate while the loop runs.

A streaming parser that never builds the document would save more. However, it would meet errors in text order: a bad element early in the text could be reported before a syntax error further down, and a missing member would be noticed at a different moment. The error messages have to stay the same, so I keep the document and only stop copying from it.

Take an element whose "Signatur" is a text of 64 characters and whose "Sprache" is null. Today the signature is allocated and copied once more by get<std::string>(), and "Sprache" gives empty text. With the new lines the entry takes over the buffer that the document already owns, and "Sprache" fails is_string and still gives empty text. For a list of 10,000 elements, 60,000 reads of text members no longer copy a long value, and 70,000 lookups no longer need a temporary key. Short texts stored inline gain little from the move, because moving them copies the same few bytes.

The failure path needs a check, because elements are now modified while they are read. If an element lacks "Ort", its "Dateiname" and "Signatur" have already been moved out when member raises KeyError with "key not found: Ort", the same message as today. The vector by then holds a partly filled last entry, but both it and the document are locals that are destroyed during unwinding, so the caller sees only the error. The members are still read in the same order, so an element that lacks several of them names the same one first.

A test should pin down results rather than speed. It should parse two elements with long and short texts and compare all fields and their order, include a null and a numeric text member that both give empty text, and remove one member to check the KeyError message. Parsing the same input text twice and comparing the two lists would also confirm that consuming the document never touches the caller's text.

@@ -36,25 +36,40 @@
     return list;
 }
 
+// The member names of a "Dateien" element in the key type of the JSON object, made once per list,
+// so that the lookups need no temporary key.
+struct MemberNames {
+    std::string Dateiname = "Dateiname";
+    std::string Signatur = "Signatur";
+    std::string Ort = "Ort";
+    std::string Unterverzeichnis = "Unterverzeichnis";
+    std::string Sprache = "Sprache";
+    std::string Speicherort = "Speicherort";
+    std::string Jahr = "Jahr";
+};
+
 // The reference points into object, which must outlive it.
-const nlohmann::json& member(const nlohmann::json& object, const char* name) {
+nlohmann::json& member(nlohmann::json& object, const std::string& name) {
     const auto found = object.find(name);
     if (found == object.end()) {
-        throw KeyError(std::string("key not found: ") + name);
+        throw KeyError("key not found: " + name);
     }
     return *found;
 }
 
-// A missing member raises KeyError, but one of another type, such as null or a number, reads as
-// empty text.
-std::string text(const nlohmann::json& object, const char* name) {
-    const nlohmann::json& value = member(object, name);
-    return value.is_string() ? value.get<std::string>() : std::string();
+// Moves the text out of object, so each member can be taken only once. A missing member raises
+// KeyError, but one of another type, such as null or a number, reads as empty text.
+std::string takeText(nlohmann::json& object, const std::string& name) {
+    nlohmann::json& value = member(object, name);
+    if (!value.is_string()) {
+        return {};
+    }
+    return std::move(value.get_ref<std::string&>());
 }
 
 // Values that don't fit or aren't integers become 0: 2024 stays 2024, while "2024", 2024.0 and
 // 9223372036854775808 all give 0. Only a missing member raises.
-std::int64_t integer(const nlohmann::json& object, const char* name) {
+std::int64_t integer(nlohmann::json& object, const std::string& name) {
     const nlohmann::json& value = member(object, name);
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
@@ -83,27 +98,28 @@
 }
 
 SignatureList parseSignatureList(std::string_view json) {
-    const nlohmann::json document = parseListDocument(json);
-    const nlohmann::json& files = member(document, "Dateien");
+    // Not const: the document ends with this function, so the entries take over its strings.
+    nlohmann::json document = parseListDocument(json);
+    nlohmann::json& files = member(document, "Dateien");
     if (!files.is_array()) {
         throw ValueError("\"Dateien\" is not an array");
     }
     // The list is built locally, so an element that raises halfway leaves no partial list behind.
     SignatureList list;
     list.reserve(files.size());
-    for (const nlohmann::json& file : files) {
+    const MemberNames names{};
+    for (nlohmann::json& file : files) {
         if (!file.is_object()) {
             throw ValueError("an element of \"Dateien\" is not an object");
         }
-        SignatureEntry entry;
-        entry.Dateiname = text(file, "Dateiname");
-        entry.Signatur = text(file, "Signatur");
-        entry.Ort = text(file, "Ort");
-        entry.Unterverzeichnis = text(file, "Unterverzeichnis");
-        entry.Sprache = text(file, "Sprache");
-        entry.Speicherort = text(file, "Speicherort");
-        entry.Jahr = integer(file, "Jahr");
-        list.push_back(std::move(entry));
+        SignatureEntry& entry = list.emplace_back();
+        entry.Dateiname = takeText(file, names.Dateiname);
+        entry.Signatur = takeText(file, names.Signatur);
+        entry.Ort = takeText(file, names.Ort);
+        entry.Unterverzeichnis = takeText(file, names.Unterverzeichnis);
+        entry.Sprache = takeText(file, names.Sprache);
+        entry.Speicherort = takeText(file, names.Speicherort);
+        entry.Jahr = integer(file, names.Jahr);
     }
     return list;
 }
